The cell tests only run images small enough for the engine to keep on one thread, and always with random generator A. Nothing there would notice if swirl or bulge cells came out differently on several threads or drew their strengths differently with generator B. Please cover both, byte for byte, along with two records run in a row, counts above what fits, and odd cells with a pixel at their exact centre under a negative bulge. When two whole images are compared and differ, the failure should also say which pixel is wrong first. Existing checks must stay as strict as they are.

The strongest check here is `EveryPixelMatchesAPlainReading`. It paints noise, works out the strength of each cell, runs the record and compares the canvas with `PlainCells` byte for byte. Its cases vary the cell shape well, but they leave two engine settings alone: the number of threads and the random mode.

The thread gap follows from the sizes. The largest image in that test is 300 x 40, which is 12000 pixels, while the engine's `minParallelPixels` defaults to 65536. Work below that limit stays on the caller's thread, so these cases probably never reach the worker pool. The workers header promises that the image does not depend on the thread count, and that promise deserves a check for these two effects.

The random mode gap is just as plain. `Make` calls `MakeEngine(width, height)` and takes its default mode of 1, which selects generator A. Any other mode selects generator B. The strengths depend on which draw comes first and on how many draws each cell takes, so an effect that handled only generator A correctly would pass today.

The plain reading is the right reference for both gaps. I could compare a run on several threads with a run on one thread, but two equally wrong images would then agree. Comparing each run with `PlainCells` checks correctness and independence from the threads together. `PlainCells` itself needs no change, because it takes the counts and the strengths as arguments.

What stands in the way is that drawing the strengths, running the record and comparing are written inline in a single test. I move the drawing into `DrawStrengths` and the whole sequence into a fixture method, `ExpectPlainReading`. The method is declared in `Cells` and defined after `PlainCells`, which it calls. This keeps the suite and the existing test names as they are, where a second fixture class would have renamed the suite for the moved test.

The arithmetic in `DrawStrengths` has to stay exactly as it is, including the product with `0.0027777778f` widened to double and the final narrowing to float. The comparison is exact, so a tidier constant could shift a byte. Seeding now happens after the run instead of before it. That is slightly stricter, because the effect cannot benefit from a seed that the test has just set.

The counts need care. It is tempting to read the clamped counts back from the record and feed them to the plain reading, but a wrong clamp would then go unnoticed. I compute the expected counts as the smaller of the word and the size divided by 16, require the record to hold them, and use those values for the reference. For 131 x 77 with 3 columns and 2 rows the counts stay 3 and 2. The cell size is 43 x 38, so the loops visit 4 cells across and 3 down and produce 12 strengths, both before and after.

A 256 x 64 image asked for 100 columns and 9 rows is a useful new case. The counts become 16 and 4, which gives 64 cells of 16 x 16, each with its own pair of draws. Word 3 is 70 there, so the amount before its sign is the second draw plus 10 and can never be zero. Every cell with an active area therefore has a real strength to get wrong.

The other new layout is 99 x 33 in 3 columns with word 3 at -360. The first cell has active columns 4 to 32 and active rows 4 to 28, so its centre is exactly pixel (18, 16). The bulge exponent is -1, and zero to that power times a zero offset is not a number, so `PlainCells` leaves the pixel alone. I do not go below -360. A stronger negative exponent can throw positions outside the image, and the remainder in the plain sampler does not handle negative coordinates.

For the threads I add `UseThreads`, which sets `threads` and lowers `minParallelPixels` to 1, so that even small images may be shared out. The test runs with 1, 2 and 7 threads. On each engine it applies a swirl and then a bulge without repainting, so the second record has to read the result of the first. A stale working copy would show up there. A separate test uses a 420 x 260 image with the engine's own settings. That is 109200 pixels, above the default limit, and the test asserts this so that it cannot quietly lose its point if the default rises.

The empty cell test also gains runs on 4 threads. It compares the next draw after the run with a fresh sequence of two draws per cell, so it pins that strengths are still drawn once per cell, even for the empty cell at column 99 of a 100-pixel image. The order matters as much as the number, and the plain reading covers that, because swapping two draws changes the strengths.

For generator B, `RandomStrengthsFollowTheirDraws` now goes over pairs of mode and seed. The remark about seed 77 drawing 45 holds for generator A, so I word it that way and keep all four existing seeds in mode 1. The expected position is computed from draws on the same engine, so I need no assumption about which values generator B yields. One more test runs the plain reading in mode 0 on a 150 x 90 image with 4 columns, where a fifth, empty column takes its draws as well.

Failure output is the last awkward part. Comparing two byte vectors with `EXPECT_EQ` prints the start of long containers, which says little about where an image went wrong. `ExpectSameImage` checks the sizes, then counts the differing bytes and names the first one. If byte 20002 of a 131-pixel-wide image were the first wrong one, the message would point to channel 2 of pixel 22, 38. It still looks at every byte, so nothing is loosened, and the zero strength test uses it too.

The remaining concern is cost and reliability. The plain reading does trigonometry or a power for each pixel, so I keep most images small and use only one above the default limit. I make no assertion that several threads really ran, because the pool may start fewer than it was asked for. I also do not assert that the two generators give different images, since nothing here guarantees that for a particular seed.

@@ -1,5 +1,6 @@
 // Swirl cells (6) and bulge cells (45): cell layout, where each pixel takes
-// its colour from, and the order of strength draws.
+// its colour from, and the order of strength draws, with either random
+// generator and on one thread or several.
 #include <cmath>
 #include <functional>
 
@@ -11,6 +12,12 @@
 constexpr int kBulge = 45;
 
 using Words = std::vector<std::pair<int, int32_t>>;
+
+// The parameters of a cell record; the counts may ask for more than fits.
+struct CellWords {
+    int32_t columns, rows, word3, fixed;
+    int32_t seed = 9;
+};
 
 // Canvas patterns: byte 0 rises 4 per column, byte 1 4 per row, so a
 // resampled pixel shows where it was sampled from.
@@ -19,7 +26,15 @@
 
 class Cells : public ::testing::Test {
 protected:
-    void Make(int width, int height) { e = effecttest::MakeEngine(width, height); }
+    void Make(int width, int height, int32_t randomMode = 1) {
+        e = effecttest::MakeEngine(width, height, randomMode);
+    }
+
+    // Lets even the smallest image be shared between this many threads.
+    void UseThreads(int32_t threads) {
+        e->threads = threads;
+        e->minParallelPixels = 1;
+    }
 
     void Paint(uint32_t (*pattern)(int, int)) {
         for (int y = 0; y < e->height; ++y) {
@@ -36,6 +51,24 @@
     }
 
     const uint8_t* Pixel(int x, int y) const { return effecttest::At(*e, e->canvas, x, y); }
+
+    // Compares every byte of two images and names the first that differs.
+    void ExpectSameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) const {
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = actual.size(); i-- > 0;) {
+            if (actual[i] != expected[i]) ++differing, first = i;
+        }
+        EXPECT_EQ(differing, 0) << "bytes differ; the first is channel " << first % 4 << " of pixel "
+                                << first / 4 % e->width << ", " << first / 4 / e->width << ": "
+                                << static_cast<int>(actual[first]) << " instead of "
+                                << static_cast<int>(expected[first]);
+    }
+
+    // Runs one record over the canvas as it stands and expects the same bytes
+    // as PlainCells, after which it is defined.
+    void ExpectPlainReading(int id, const CellWords& words);
 
     std::unique_ptr<vyx::Engine> e;
     vyx::Record record;
@@ -151,11 +184,13 @@
 // A random strength per cell: d = RandomBelow(90), then r = RandomBelow(120);
 // the amount is r + word 3 - 60, its sign flipped when d > 45.
 TEST_F(Cells, RandomStrengthsFollowTheirDraws) {
-    Make(64, 64);
-    // Seed 77 draws d = 45, the last that keeps the sign.
-    for (int32_t seed : {1, 7, 50, 77}) {
+    // Random mode 1 is generator A, 0 generator B. With generator A seed 77
+    // draws d = 45, the last that keeps the sign.
+    for (auto [randomMode, seed] : std::vector<std::pair<int32_t, int32_t>>{
+             {1, 1}, {1, 7}, {1, 50}, {1, 77}, {0, 1}, {0, 7}, {0, 50}, {0, 77}}) {
+        Make(64, 64, randomMode);
         for (int id : {kSwirl, kBulge}) {
-            SCOPED_TRACE(testing::Message() << "id " << id << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "id " << id << " random mode " << randomMode << " seed " << seed);
             Paint(Gradient);
             Apply(id, {{3, 40}, {6, seed}, {7, 0}});
             vyx::SeedRandom(*e, seed);
@@ -182,7 +217,7 @@
         Make(c.size, c.size);
         Paint(Noise);
         const std::vector<uint8_t> before = effecttest::Image(*e, e->canvas);
-        EXPECT_EQ(Apply(c.id, {{3, 0}, {4, c.columns}, {5, c.columns}, {7, 1}}), before);
+        ExpectSameImage(Apply(c.id, {{3, 0}, {4, c.columns}, {5, c.columns}, {7, 1}}), before);
     }
 }
 
@@ -192,11 +227,13 @@
     struct Case {
         int width;
         int cells;
-    };
-    for (const Case& c : {Case{100, 4}, Case{99, 3}}) {
+        int32_t threads;
+    };
+    for (const Case& c : {Case{100, 4, 1}, Case{99, 3, 1}, Case{100, 4, 4}, Case{99, 3, 4}}) {
         for (int id : {kSwirl, kBulge}) {
-            SCOPED_TRACE(testing::Message() << "id " << id << " width " << c.width);
+            SCOPED_TRACE(testing::Message() << "id " << id << " width " << c.width << " threads " << c.threads);
             Make(c.width, 16);
+            UseThreads(c.threads);
             Paint(Noise);
             Apply(id, {{4, 3}, {5, 1}, {6, 11}, {7, 0}});
             const int32_t next = vyx::RandomBelow(*e, 1 << 30);
@@ -225,6 +262,25 @@
     const double x = 16 - std::pow(std::sin(1.57 / 12.5), -2.0);
     ASSERT_LT(x, -33);
     EXPECT_NEAR(Pixel(15, 16)[0], 7 * (x + 66), 2.0);
+}
+
+// The strengths as the text draws them, cell by cell, empty cells included.
+// Seeds the engine's generator afresh.
+std::vector<float> DrawStrengths(vyx::Engine& e, int id, int32_t columns, int32_t rows, const CellWords& words) {
+    std::vector<float> strengths;
+    vyx::SeedRandom(e, words.seed);
+    for (int j = 0; j * (e.height / rows) < e.height; ++j) {
+        for (int i = 0; i * (e.width / columns) < e.width; ++i) {
+            double steps = -words.word3;
+            if (!words.fixed) {
+                const int32_t d = vyx::RandomBelow(e, 90), r = vyx::RandomBelow(e, 120);
+                steps = (d <= 45 ? 1 : -1) * (r + words.word3 - 60);
+            }
+            strengths.push_back(id == kSwirl ? steps * 0.02617993877991494
+                                             : (words.fixed ? -steps : steps) * static_cast<double>(0.0027777778f));
+        }
+    }
+    return strengths;
 }
 
 // A plain per-pixel reading: every pixel of every cell in turn, its own
@@ -279,39 +335,87 @@
     return out;
 }
 
+void Cells::ExpectPlainReading(int id, const CellWords& words) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " size " << e->width << "x" << e->height << " cells "
+                                    << words.columns << "x" << words.rows << " word 3 " << words.word3
+                                    << (words.fixed ? " fixed" : " random") << " seed " << words.seed);
+    // Worked out here, not read back from the record: a wrong clamp must show.
+    const int32_t columns = std::min(words.columns, e->width / 16);
+    const int32_t rows = std::min(words.rows, e->height / 16);
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    const std::vector<uint8_t> before = effecttest::Image(*e, e->canvas);
+    const std::vector<uint8_t> after = Apply(
+        id, {{3, words.word3}, {4, words.columns}, {5, words.rows}, {6, words.seed}, {7, words.fixed}});
+    EXPECT_EQ(record[4], columns);
+    EXPECT_EQ(record[5], rows);
+    // Seeded only after the run, which has to seed the generator itself.
+    const std::vector<float> strengths = DrawStrengths(*e, id, columns, rows, words);
+    ExpectSameImage(after, PlainCells(*e, before, id, columns, rows, strengths));
+}
+
 // Square, oblong, odd and even cells, one and several per image, fixed and
 // random strengths: the same bytes as the plain reading.
 TEST_F(Cells, EveryPixelMatchesAPlainReading) {
     struct Case {
         int width, height;
-        int32_t columns, rows, word3, fixed;
-    };
-    for (const Case& c : {Case{64, 64, 1, 1, 120, 1}, Case{131, 77, 3, 2, 40, 0}, Case{100, 37, 2, 1, -200, 1},
-                          Case{48, 200, 1, 4, 90, 0}, Case{97, 98, 2, 3, 60, 1}, Case{33, 16, 1, 1, 300, 1},
-                          Case{300, 40, 1, 1, 100, 1}, Case{271, 30, 1, 1, 70, 0}}) {
+        CellWords words;
+    };
+    for (const Case& c : {Case{64, 64, {1, 1, 120, 1}}, Case{131, 77, {3, 2, 40, 0}}, Case{100, 37, {2, 1, -200, 1}},
+                          Case{48, 200, {1, 4, 90, 0}}, Case{97, 98, {2, 3, 60, 1}}, Case{33, 16, {1, 1, 300, 1}},
+                          Case{300, 40, {1, 1, 100, 1}}, Case{271, 30, {1, 1, 70, 0}},
+                          // More cells than fit, then cells with a pixel at
+                          // their exact centre, where the bulge is undefined.
+                          Case{256, 64, {100, 9, 70, 0}}, Case{99, 33, {3, 1, -360, 1}}}) {
         for (int id : {kSwirl, kBulge}) {
-            SCOPED_TRACE(testing::Message() << "id " << id << " size " << c.width << "x" << c.height);
             Make(c.width, c.height);
             Paint(Noise);
-            const std::vector<uint8_t> before = effecttest::Image(*e, e->canvas);
-            // The strengths as the text draws them, cell by cell.
-            std::vector<float> strengths;
-            vyx::SeedRandom(*e, 9);
-            for (int j = 0; j * (c.height / c.rows) < c.height; ++j) {
-                for (int i = 0; i * (c.width / c.columns) < c.width; ++i) {
-                    double steps = -c.word3;
-                    if (!c.fixed) {
-                        const int32_t d = vyx::RandomBelow(*e, 90), r = vyx::RandomBelow(*e, 120);
-                        steps = (d <= 45 ? 1 : -1) * (r + c.word3 - 60);
-                    }
-                    strengths.push_back(id == kSwirl ? steps * 0.02617993877991494
-                                                     : (c.fixed ? -steps : steps) * static_cast<double>(0.0027777778f));
-                }
-            }
-            const std::vector<uint8_t> after =
-                Apply(id, {{3, c.word3}, {4, c.columns}, {5, c.rows}, {6, 9}, {7, c.fixed}});
-            EXPECT_EQ(after, PlainCells(*e, before, id, c.columns, c.rows, strengths));
-        }
+            ExpectPlainReading(id, c.words);
+        }
+    }
+}
+
+// Generator B draws other strengths, in the same order: 150 pixels in 4
+// columns leave a fifth, empty cell in each row that takes its draws too.
+TEST_F(Cells, GeneratorBMatchesAPlainReading) {
+    for (int32_t seed : {3, 9, 1234}) {
+        for (int id : {kSwirl, kBulge}) {
+            Make(150, 90, 0);
+            Paint(Noise);
+            ExpectPlainReading(id, {4, 2, 65, 0, seed});
+        }
+    }
+}
+
+// The image is the plain reading's on any number of threads. The second
+// record works on what the first one left, with the threads already started.
+TEST_F(Cells, ThreadsDoNotChangeTheImage) {
+    struct Case {
+        int width, height;
+        CellWords words;
+    };
+    for (const Case& c : {Case{200, 150, {3, 2, 80, 0}}, Case{96, 203, {1, 1, 120, 1}},
+                          Case{240, 16, {8, 1, -90, 0}}}) {
+        for (int32_t threads : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            Make(c.width, c.height);
+            UseThreads(threads);
+            Paint(Noise);
+            ExpectPlainReading(kSwirl, c.words);
+            ExpectPlainReading(kBulge, c.words);
+        }
+    }
+}
+
+// An image above the engine's own limit for staying on one thread, with the
+// thread count the engine chooses.
+TEST_F(Cells, LargeImagesMatchAPlainReading) {
+    for (int id : {kSwirl, kBulge}) {
+        Make(420, 260);
+        ASSERT_GT(int64_t{e->width} * e->height, e->minParallelPixels);
+        Paint(Noise);
+        ExpectPlainReading(id, {1, 1, 120, 1});
+        ExpectPlainReading(id, {2, 2, 75, 0});
     }
 }
 
